The start of the window program removes what an ended run left in the replay folder and keeps the files of a process that still runs. Today that rule is tested only where a small tmpfs can be mounted, or when a kill happens to land before the writer's first flush; elsewhere those tests skip. Add a test of it that needs neither, in an ordinary folder. Also, when the killed-run test fails partway, it can leave the game running and the recorder's environment set for later tests. It should clean up, and its replay check should confirm every segment passes.

The rule at stake is what a start does with files already in the replay folder. An empty segment with its `.state`, `.config.ini` and `.mods.toml` goes when the process named in it has ended, and stays when that process still runs. The full-disk test plants both kinds and checks both, but it does so only after `mount_tmpfs` has succeeded. When the system refuses the mount, the child quits with 77 before it plants anything, so the rule is not tested there.

The killed-run test covers only the removal half, and only by luck. It has to see a segment of size 0 and kill the program before the writer flushes. If the writer wins every attempt, the test skips with "the writer wrote the first segment before every kill". On a machine without mount namespaces and with a quick writer, nothing tests the rule at all.

Neither condition is essential to it. The planted files are plain files whose names carry a process id, and the start that judges them is an ordinary one. So I can plant them in a normal scratch folder, start the program, wait for its frame loop and look at the folder. The id of a process that has exited comes from `ended_pid()`, and the test's own `getpid()` serves as the running one, just as the full-disk test does it inside its child.

I expect only what the existing checks already demand of the program: all four files of the ended process are gone after the first ping reply, and all four of the running process are still there. I do not add an expectation that a non-empty segment of an ended run survives, because the present checks do not establish that, and history limits might affect it.

Copying the planting code, the launch arguments, the ping and the final replay check into a third test would be the quick route, but all of these steps except the planting already exist twice with small differences. I prefer to move them into helpers in the anonymous namespace and let all three tests use them. The file names then come from one place, `segment_files`, instead of several brace lists that have to agree.

The launch deserves particular care, because the killed-run test handles it badly on failure. It sets `SDL_AUDIODRIVER`, `PELNOR_REPLAY_DIR` and `PELNOR_DIAGNOSTICS_DIR` near the top and unsets them in two separate places further down. A failed `ASSERT_GT` in the loop or a failed `ASSERT_NE(port, 0)` returns before either place, so any later test in the same process inherits a dummy audio driver and a foreign replay folder. Setting the variables immediately around the start removes that window: `spawn` forks inside the call, so the child has its copy by the time they are unset.

I can drop `PELNOR_DIAGNOSTICS_DIR` from that set, since `spawn` sets it in the child itself, to the same `.diagnostics` folder. `PELNOR_REPLAY_SEGMENT_FRAMES` and `PELNOR_REPLAY_HISTORY_MIB` stay as direct `setenv` calls in the full-disk test, because only that test wants them and it runs in a forked child that exits anyway.

The second failure path concerns the process. If the port never answers or the client cannot connect, the present `ASSERT_TRUE` returns while the program keeps running with `--exit-after 100000000`, which is effectively forever. A helper that starts the program and waits for the ping can end it on each of those failures and return the reason together with the program's output. The caller then only has to assert that the reason is empty.

Ending it needs one precaution. `wait_until` reaps a child that has ended on its own, so its process id may no longer belong to us. I therefore ask `waitpid` with `WNOHANG` first and send `SIGKILL` only when it returns 0, meaning our child still exists and runs. In every failure case I then set `b.pid` to -1, so `child_quit` in the full-disk test writes the returned text, which already holds the output, and does not try to kill the program again.

Take the case where the program starts but its control port never opens. Under the present lines the killed-run test fails after about 60 seconds with no program output, and the process lives on. Under the new lines the failure text starts with "the program did not start", followed by what the program wrote, and the process is gone. In the full-disk test the text is the same as before; the connection and ping failures now exit with 1 instead of 10, which does not matter because the parent distinguishes only 0 and 77.

The replay check can be sharper too. The full-disk test counts occurrences of " 0 mismatches" and compares them with the number of segments, whereas the killed-run test looks only at the exit code. With two segments and output that mentions one pass and exit code 0, the present killed-run test succeeds; with the count it fails, 1 against 2. This should hold for a very short segment, since the full-disk test quits right after the recording resumes and already requires a pass for each segment it finds.

The new test has one ordering trap. The running process's planted segment is empty, and the checker treats an empty segment as damaged, so those four files must be unlinked before the final check. I do that right after asserting that each one exists, when the start has already made its decision about them. The full-disk test keeps unlinking its own after the program has ended, just through the shared list.

The launch arguments keep their order: `--uncapped` goes in after `--hidden` for the full-disk test, and `--tcp` with the port comes last when a port is given. The kill loop passes port 0 and therefore starts without a control port, as it does now. Checking the planted files with `program_test::exists` instead of a folder listing gives the same answer, because they are regular files.

What the tests should pin down is then the rule itself, in both directions, wherever a display and the built programs exist. The comment at the top of the file says that the test skips without a display or a mount namespace. It has to say that only the full-disk test depends on the namespace, while a missing display still skips all of them.

@@ -7,7 +7,10 @@
 //
 // REZ_TEST_FULL_DISK_SECONDS sets how long the disk stays full (default 6; 50 for the long
 // manual check). The game runs uncapped, so the recorder tries again every few hundred
-// milliseconds. Without a display or a mount namespace the test skips.
+// milliseconds. Without a mount namespace this test skips.
+//
+// What a start does with the files of an ended run is tested in an ordinary folder too, with
+// planted files and with those of a killed run. Without a display every test here skips.
 #include "host/program_signal_run.h"
 #include "tests/diagnostics/test_line_server_client.h"
 #include "tests/host/window/control_port_reply.h"
@@ -63,6 +66,97 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many segments pass according to the replay checker's output.
+size_t passed_segments(const std::string &out)
+{
+    size_t passed = 0;
+    for (size_t at = out.find(" 0 mismatches"); at != std::string::npos; at = out.find(" 0 mismatches", at + 1))
+        passed++;
+    return passed;
+}
+
+// A segment and the files that belong to it.
+std::vector<std::string> segment_files(const std::string &segment)
+{
+    return {segment, segment + ".state", segment + ".config.ini", segment + ".mods.toml"};
+}
+
+// Writes what a run of process pid killed just after its recording began leaves: an empty
+// segment, part of its checkpoint and its sidecars. Returns the segment's path.
+std::string plant_leftovers(const std::string &replays, pid_t pid)
+{
+    const std::string segment =
+        replays + "/zorvan4-replay-20260101-000000-" + std::to_string(pid) + "-000001.cycreplay";
+    program_test::write_bytes(segment, {});
+    std::ofstream(segment + ".state", std::ios::binary) << std::string(1000, 's');
+    std::ofstream(segment + ".config.ini", std::ios::binary) << "[Display]\n";
+    std::ofstream(segment + ".mods.toml", std::ios::binary);
+    return segment;
+}
+
+// Starts the program recording into replays, with its control port when port is not 0. The
+// environment is set for this start only.
+program_test::background start_recording(const std::string &dir, const std::string &replays, uint16_t port,
+                                         bool uncapped = false)
+{
+    std::vector<std::string> args = {
+        program_test::standin_path(), "--hidden", "--exit-after", "100000000", "--config", dir + "/config.ini"};
+    if (uncapped)
+        args.insert(args.begin() + 2, "--uncapped");
+    if (port != 0)
+        args.insert(args.end(), {"--tcp", std::to_string(port)});
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("PELNOR_REPLAY_DIR", replays.c_str(), 1);
+    program_test::background b = program_test::start(program_test::program_path("zorvan4"), args, dir);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("PELNOR_REPLAY_DIR");
+    return b;
+}
+
+// Starts the program as above and waits until it answers a ping on client. The reply comes from
+// the frame loop, which runs once the recorder has started. Returns "", or what failed and the
+// program's output; the program has been ended then.
+std::string start_answering(program_test::background &b, linetest::Client &client, const std::string &dir,
+                            const std::string &replays, uint16_t port, bool uncapped = false)
+{
+    b = start_recording(dir, replays, port, uncapped);
+    std::string failed;
+    if (b.pid <= 0 || !program_test::wait_until(b, 60, [&] { return program_test::port_answers(port); }))
+        failed = "the program did not start";
+    else if (!client.connect(port))
+        failed = "no connection to the control port";
+    else if (!client.send("{\"cmd\":\"ping\",\"id\":1}\n") ||
+             reply_of(client, 1).find("\"ok\":true") == std::string::npos)
+        failed = "no answer to a ping";
+    if (failed.empty())
+        return failed;
+    // 0: still running. A program that ended by itself may have been collected already.
+    if (b.pid > 0 && ::waitpid(b.pid, nullptr, WNOHANG) == 0) {
+        ::kill(b.pid, SIGKILL);
+        ::waitpid(b.pid, nullptr, 0);
+    }
+    b.pid = -1;
+    return failed + "\n" + program_test::read_text(dir + "/.stdout") + program_test::read_text(dir + "/.stderr");
+}
+
+// Has the program quit, expects a clean end and expects every segment in replays to pass the
+// replay check.
+void quit_and_check(program_test::background &b, linetest::Client &client, const std::string &replays)
+{
+    client.send("{\"cmd\":\"quit\",\"id\":2}\n");
+    EXPECT_NE(reply_of(client, 2).find("\"ok\":true"), std::string::npos);
+    program_test::run_result end = program_test::finish(b, 60);
+    EXPECT_EQ(end.code, 0) << end.err;
+    std::vector<std::string> args = {program_test::standin_path()};
+    for (const auto &[name, size] : listing(replays))
+        if (ends_with(name, ".cycreplay"))
+            args.push_back(replays + "/" + name);
+    ASSERT_GE(args.size(), 2u);
+    program_test::run_result check = program_test::run(program_test::program_path("rez_replay_check"), args, b.dir);
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_EQ(passed_segments(check.out), args.size() - 1) << check.out << check.err;
+}
+
 // The id of a process that has ended (forked, exited and reaped).
 pid_t ended_pid()
 {
@@ -76,7 +170,6 @@
 TEST(WindowReplayFullDisk, TriesLeaveNothingAndTheCheckPassesAfterwards)
 {
     REPLAY_PROGRAMS_REQUIRED();
-    const std::string program = program_test::program_path("zorvan4");
     const std::string checker = program_test::program_path("rez_replay_check");
     int full_seconds = 6;
     if (const char *s = getenv("REZ_TEST_FULL_DISK_SECONDS"))
@@ -96,42 +189,21 @@
         if (!small_fs::mount_tmpfs(small, 8 << 20))
             quit(77, std::string("no tmpfs could be mounted (") + strerror(errno) + ")");
         ::mkdir(replays.c_str(), 0777);
-        // What a run killed just after its recording began leaves: an empty segment, part of its
-        // checkpoint and its sidecars. The same of a process that still runs (this one) stays.
-        const std::string dead =
-            replays + "/zorvan4-replay-20260101-000000-" + std::to_string(ended_pid()) + "-000001" + ".cycreplay";
-        const std::string live =
-            replays + "/zorvan4-replay-20260101-000000-" + std::to_string(getpid()) + "-000001.cycreplay";
-        for (const std::string &segment : {dead, live}) {
-            program_test::write_bytes(segment, {});
-            std::ofstream(segment + ".state", std::ios::binary) << std::string(1000, 's');
-            std::ofstream(segment + ".config.ini", std::ios::binary) << "[Display]\n";
-            std::ofstream(segment + ".mods.toml", std::ios::binary);
-        }
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("PELNOR_REPLAY_DIR", replays.c_str(), 1);
-        setenv("PELNOR_DIAGNOSTICS_DIR", (dir + "/.diagnostics").c_str(), 1);
+        // What an ended run left goes at the start; the same of a process that still runs (this
+        // one) stays.
+        const std::string dead = plant_leftovers(replays, ended_pid());
+        const std::string live = plant_leftovers(replays, getpid());
         setenv("PELNOR_REPLAY_SEGMENT_FRAMES", "60", 1);
         setenv("PELNOR_REPLAY_HISTORY_MIB", "2", 1);
-        b = program_test::start(program,
-                                {program_test::standin_path(), "--hidden", "--uncapped", "--exit-after", "100000000",
-                                 "--config", dir + "/config.ini", "--tcp", std::to_string(port)},
-                                dir);
-        if (b.pid <= 0 || !program_test::wait_until(b, 60, [&] { return program_test::port_answers(port); }))
-            quit(1, "the program did not start");
-        // A reply comes from the frame loop, which runs once the recorder has started.
         linetest::Client client;
-        if (!client.connect(port))
-            quit(10, "no connection to the control port");
-        client.send("{\"cmd\":\"ping\",\"id\":1}\n");
-        if (reply_of(client, 1).find("\"ok\":true") == std::string::npos)
-            quit(10, "no answer to a ping");
-        std::map<std::string, long> files = listing(replays);
-        for (const std::string &f : {dead, dead + ".state", dead + ".config.ini", dead + ".mods.toml"})
-            if (files.count(f.substr(replays.size() + 1)))
+        const std::string failed = start_answering(b, client, dir, replays, port, true);
+        if (!failed.empty())
+            quit(1, failed);
+        for (const std::string &f : segment_files(dead))
+            if (program_test::exists(f))
                 quit(2, "the start left what an ended run left: " + f);
-        for (const std::string &f : {live, live + ".state", live + ".config.ini", live + ".mods.toml"})
-            if (!files.count(f.substr(replays.size() + 1)))
+        for (const std::string &f : segment_files(live))
+            if (!program_test::exists(f))
                 quit(3, "the start removed a file of a running process: " + f);
         // Segments of this run are on the disk, then the disk fills up.
         auto written = [&] {
@@ -175,7 +247,7 @@
         if (end.code != 0)
             quit(11, "the run ended with " + std::to_string(end.code) + ": " + end.err);
         // Nothing empty and no temporary is left; the running process's files were its own.
-        for (const std::string &f : {live, live + ".state", live + ".config.ini", live + ".mods.toml"})
+        for (const std::string &f : segment_files(live))
             ::unlink(f.c_str());
         std::vector<std::string> segments;
         for (const auto &[name, size] : listing(replays)) {
@@ -191,10 +263,7 @@
         std::vector<std::string> args = {program_test::standin_path()};
         args.insert(args.end(), segments.begin(), segments.end());
         program_test::run_result check = program_test::run(checker, args, dir);
-        size_t passed = 0;
-        for (size_t at = check.out.find(" 0 mismatches"); at != std::string::npos;
-             at = check.out.find(" 0 mismatches", at + 1))
-            passed++;
+        const size_t passed = passed_segments(check.out);
         if (check.code != 0 || passed != segments.size())
             quit(15, "the replay check: exit " + std::to_string(check.code) + "\n" + check.out + check.err);
         // A damaged segment (an empty one, as an older program left) given first is named and
@@ -204,10 +273,7 @@
         program_test::write_bytes(damaged + ".state", {});
         args.insert(args.begin() + 1, damaged);
         program_test::run_result with_damaged = program_test::run(checker, args, dir);
-        size_t passed_again = 0;
-        for (size_t at = with_damaged.out.find(" 0 mismatches"); at != std::string::npos;
-             at = with_damaged.out.find(" 0 mismatches", at + 1))
-            passed_again++;
+        const size_t passed_again = passed_segments(with_damaged.out);
         if (with_damaged.code != 2 || passed_again != segments.size() ||
             with_damaged.err.find(damaged + ": damaged segment") == std::string::npos)
             quit(16, "the replay check with a damaged segment first: exit " + std::to_string(with_damaged.code) + "\n" +
@@ -226,27 +292,46 @@
     std::printf("%s", said.c_str());
 }
 
+// The start's choice between the files of an ended run and those of a running process, in an
+// ordinary folder with planted files: no mount namespace and no well-timed kill is needed.
+TEST(WindowReplayLeftovers, TheStartRemovesTheFilesOfAnEndedRunAndKeepsThoseOfARunningOne)
+{
+    REPLAY_PROGRAMS_REQUIRED();
+    const std::string dir = program_test::scratch_dir("window_replay_leftovers");
+    const std::string replays = dir + "/replays";
+    ::mkdir(replays.c_str(), 0777);
+    const std::string dead = plant_leftovers(replays, ended_pid());
+    const std::string live = plant_leftovers(replays, getpid());
+    const uint16_t port = window_test::free_port();
+    ASSERT_NE(port, 0);
+    program_test::background b;
+    linetest::Client client;
+    const std::string failed = start_answering(b, client, dir, replays, port);
+    ASSERT_TRUE(failed.empty()) << failed;
+    for (const std::string &f : segment_files(dead))
+        EXPECT_FALSE(program_test::exists(f)) << f << " of an ended run is left";
+    // The planted segment is empty, which the replay check calls damaged: it goes before that.
+    for (const std::string &f : segment_files(live)) {
+        EXPECT_TRUE(program_test::exists(f)) << f << " of a running process was removed";
+        ::unlink(f.c_str());
+    }
+    quit_and_check(b, client, replays);
+}
+
 // A run killed just after its recording began leaves its first segment before the writer has
 // flushed a byte of it; the next start removes that empty segment with its sidecars, and every
 // segment it leaves passes the replay check.
 TEST(WindowReplayKilled, TheNextStartRemovesTheEmptySegmentOfAKilledRun)
 {
     REPLAY_PROGRAMS_REQUIRED();
-    const std::string program = program_test::program_path("zorvan4");
-    const std::string checker = program_test::program_path("rez_replay_check");
     const std::string dir = program_test::scratch_dir("window_replay_killed");
     const std::string replays = dir + "/replays";
     ::mkdir(replays.c_str(), 0777);
     ::mkdir((dir + "/.diagnostics").c_str(), 0777);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("PELNOR_REPLAY_DIR", replays.c_str(), 1);
-    setenv("PELNOR_DIAGNOSTICS_DIR", (dir + "/.diagnostics").c_str(), 1);
-    const std::vector<std::string> args = {
-        program_test::standin_path(), "--hidden", "--exit-after", "100000000", "--config", dir + "/config.ini"};
     // The first segment's name appears before the writer's first flush: the kill comes then.
     std::string killed;
     for (int attempt = 0; attempt < 5 && killed.empty(); attempt++) {
-        program_test::background b = program_test::start(program, args, dir);
+        program_test::background b = start_recording(dir, replays, 0);
         ASSERT_GT(b.pid, 0);
         for (int i = 0; i < 60000 && killed.empty(); i++) {
             for (const auto &[name, size] : listing(replays))
@@ -267,42 +352,18 @@
             if (killed.empty())
                 ::unlink((replays + "/" + name).c_str());
     }
-    if (killed.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("PELNOR_REPLAY_DIR");
-        unsetenv("PELNOR_DIAGNOSTICS_DIR");
+    if (killed.empty())
         GTEST_SKIP() << "the writer wrote the first segment before every kill";
-    }
     const uint16_t port = window_test::free_port();
     ASSERT_NE(port, 0);
-    std::vector<std::string> again = args;
-    again.push_back("--tcp");
-    again.push_back(std::to_string(port));
-    program_test::background b = program_test::start(program, again, dir);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PELNOR_REPLAY_DIR");
-    unsetenv("PELNOR_DIAGNOSTICS_DIR");
-    ASSERT_GT(b.pid, 0);
-    ASSERT_TRUE(program_test::wait_until(b, 60, [&] { return program_test::port_answers(port); }));
-    // A reply comes from the frame loop, which runs once the recorder has started.
+    program_test::background b;
     linetest::Client client;
-    ASSERT_TRUE(client.connect(port));
-    client.send("{\"cmd\":\"ping\",\"id\":1}\n");
-    EXPECT_NE(reply_of(client, 1).find("\"ok\":true"), std::string::npos);
+    const std::string failed = start_answering(b, client, dir, replays, port);
+    ASSERT_TRUE(failed.empty()) << failed;
     const std::string name = killed.substr(replays.size() + 1);
     for (const auto &[file, size] : listing(replays))
         EXPECT_NE(file.rfind(name, 0), 0u) << file << " of the killed run is left";
-    client.send("{\"cmd\":\"quit\",\"id\":2}\n");
-    EXPECT_NE(reply_of(client, 2).find("\"ok\":true"), std::string::npos);
-    program_test::run_result end = program_test::finish(b, 60);
-    EXPECT_EQ(end.code, 0) << end.err;
-    std::vector<std::string> check = {program_test::standin_path()};
-    for (const auto &[file, size] : listing(replays))
-        if (ends_with(file, ".cycreplay"))
-            check.push_back(replays + "/" + file);
-    ASSERT_GE(check.size(), 2u);
-    program_test::run_result r = program_test::run(checker, check, dir);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    quit_and_check(b, client, replays);
 }
 
 } // namespace
